The panel tests check the window's commands mostly in one direction. The lock test ends with the main commands locked, so nothing shows that releasing the lock brings them back, or that the save-as entry keeps its own state through a release. The list panels are checked when the population list replaces the enterprise list, but not the other way round. No test reopens a list after the weather command has hidden the left pane. Please cover these return paths, including the left pane's width, so that a command which works only from a fresh window is caught.

The lock test ends in the locked state. Its last checks confirm that a group of menu items and Pictshuxing are still enabled, and that mnu_savepjxm is disabled. The comment above the test says that each list is checked in both states of the lock, but the test stops before the lock is released, so an unlock that follows a real lock goes unobserved. That is the transition an analyst depends on after every calculation.

The save-as check is weaker than its comment. The comment says the lock does not touch the entry, yet the only evidence is that the entry is disabled at the end. Suppose EnableMainCommands(true) wrongly enabled mnu_savepjxm and EnableMainCommands(false) disabled it again. The present final line would still read false and pass. With one more EnableMainCommands(true) after it, the same fault leaves the entry enabled, and the second EXPECT_FALSE on mnu_savepjxm fails. I therefore repeat that check after the release, together with the checks on the items that the lock must leave alone. I leave mnu_yj out of the released half, because the comment above the test already says that its state after unlocking is never asserted.

The list panels have a similar gap. The population test ends with Framewxyname hidden, Framerenname shown and Pictleft sized to 120 + 3000 + 90 + 20, which is 3230 twips. That proves the change from the enterprise list to the population list. It says nothing about the change back, where the enterprise command has to hide the other panel and size the pane again. The header describes sizeLeftPaneAround as working from the list panel's own left and width, so I expect the same rule to hold in both directions.

For the way back I give the two panels different widths: 3000 twips for Framerenname and 3500 for Framewxyname. After the population command the pane is 3230 twips wide, and after the enterprise command it must be 120 + 3500 + 90 + 20, which is 3730. If the enterprise command left the old width in place, the check would compare 3230 with 3730 and fail. With equal widths, a pane that was never resized would pass unnoticed, so the difference between the two numbers matters.

The weather command is the other way a list can disappear. The present weather test ends with checks on the size and left edge of Pictshuxing, and no list command follows them. I want a separate case that opens the enterprise list, runs the weather command, asserts that Pictleft is hidden, and only then runs a list command. The hidden pane is an ASSERT because the rest of the case means little if the pane never closed. The case does this once for the enterprise command and once for the population command, since each has to show the pane itself.

These cases need the same three facts about the left pane: it is open, the panel is open, and the width follows from the panel. I put them in one small function in an unnamed namespace, which takes the pane and the panel. It prints the panel's objectName on failure, because the weather case calls it for two different panels. A derived fixture would also work, but Panels is only an alias for FormtestFixture, and a free function leaves that alias as it is.

I prefer new test cases to longer existing ones for the panels, because the names of the present tests describe a single direction. The unlock is different: it only has meaning after the locked half, so it belongs at the end of the same test. The existing checks all stay where they are.

I keep the expectations narrow. I do not assert where the map area moves when the left pane returns, or that the weather panel closes when a list opens. Both are probably true, but they depend on command code that still has to be checked, and they are separate from the question of whether the list comes back. What the tests pin down is the released lock, the untouched save-as entry, the replaced panel, and a pane that is visible and sized for the panel it holds.

@@ -8,6 +8,19 @@
 
 using namespace quarnel;
 using Panels = quarnel::test::FormtestFixture;
+
+namespace {
+
+// The left pane is open around `panel`: panel left 120 + width + strip 90 + 20.
+void expectLeftPaneAround(const QWidget* pane, const QWidget* panel)
+{
+    const std::string name = panel->objectName().toStdString();
+    EXPECT_FALSE(pane->isHidden()) << name;
+    EXPECT_FALSE(panel->isHidden()) << name;
+    EXPECT_EQ(twipsWidth(pane), 120 + twipsWidth(panel) + 90 + 20) << name;
+}
+
+} // namespace
 
 // Each list is checked in both states of the lock. mnu_yj is checked only in the locked half, so
 // its enabled state after unlocking is never asserted.
@@ -27,6 +40,16 @@
         EXPECT_TRUE(menuItem(name)->isEnabled()) << name;
     EXPECT_TRUE(control("Pictshuxing")->isEnabled());
     // the save-as entry keeps its own state: the lock does not touch it
+    EXPECT_FALSE(menuItem("mnu_savepjxm")->isEnabled());
+
+    // released after a real lock: the locked commands come back, the others stay usable
+    window->EnableMainCommands(true);
+    for (const char* name : {"mnu_data", "mnu_XZfx", "mnu_tc", "mnu_datawxy", "mnu_dataqxtj", "mnu_dataren",
+                             "mnu_file", "mnu_new", "mnu_openpjxm", "mnu_exit", "mnu_hlp", "mnu_hlphlp"})
+        EXPECT_TRUE(menuItem(name)->isEnabled()) << name;
+    EXPECT_TRUE(control("Pictleft")->isEnabled());
+    EXPECT_TRUE(control("Pictshuxing")->isEnabled());
+    // releasing the lock does not enable the save-as entry either
     EXPECT_FALSE(menuItem("mnu_savepjxm")->isEnabled());
 }
 
@@ -79,6 +102,17 @@
     EXPECT_FALSE(control("Framerenname")->isHidden());
     EXPECT_FALSE(control("Pictleft")->isHidden());
     EXPECT_EQ(twipsWidth(control("Pictleft")), 120 + 3000 + 90 + 20);
+}
+
+TEST_F(Panels, EnterpriseCommandReplacesThePopulationPanel)
+{
+    // Different widths, so that a pane left at the population panel's size is noticed.
+    setTwipsWidth(control("Framerenname"), 3000);
+    setTwipsWidth(control("Framewxyname"), 3500);
+    window->mnu_dataren_Click();
+    window->mnu_datawxy_Click();
+    EXPECT_TRUE(control("Framerenname")->isHidden());
+    expectLeftPaneAround(control("Pictleft"), control("Framewxyname"));
 }
 
 TEST_F(Panels, WeatherCommandHidesTheLeftPaneAndSizesThePropertyPane)
@@ -97,6 +131,20 @@
     // by 3100 Pictshuxing.
     EXPECT_EQ(twipsHeight(control("Pictshuxing")), twipsHeight(weather) + 100);
     EXPECT_EQ(twipsLeft(control("Pictshuxing")), 20);
+}
+
+TEST_F(Panels, ListCommandsReopenTheLeftPaneAfterTheWeatherCommand)
+{
+    window->mnu_datawxy_Click();
+    window->mnu_dataqxtj_Click();
+    ASSERT_TRUE(control("Pictleft")->isHidden());
+    window->mnu_datawxy_Click();
+    expectLeftPaneAround(control("Pictleft"), control("Framewxyname"));
+    // the same again for the population list
+    window->mnu_dataqxtj_Click();
+    ASSERT_TRUE(control("Pictleft")->isHidden());
+    window->mnu_dataren_Click();
+    expectLeftPaneAround(control("Pictleft"), control("Framerenname"));
 }
 
 TEST_F(Panels, HazardAndScenarioRecordsReplaceEachOther)
